In takeListedMadeHere, the search for drivers and the search for parties are two long, nearly identical blocks. Each one spells out the same lookup of the holder of a server id, and each names its document kind four times by hand. A mismatch between those kinds would still compile and would look in the wrong records. State the shared steps once, so that each search gives its kind in one place and supplies only what really differs. The collected conflicts should also have readable field names instead of tuple positions. Server ids written, conflicts reported and reloads must stay as they are.

takeListedMadeHere runs takeListed twice inside one transaction, first for NewDriverModel against DriverModel and then for NewPartyModel against PartyModel. The two calls have the same shape: the rows made here, their sending attempts, the reference list, a conversion, the table of sent members, a holder lookup, a write, a conflict callback, the kind and the list of unreadable bodies. Only some of those differ in substance. The rest is the same text with Driver replaced by Party.

The kind is the part that worries me most. In the driver call, IDocumentType::newDriver goes to getSendingAttempts, to documentWithServerId, to heldBy and finally to takeListed itself, and the party call repeats IDocumentType::newParty in the same four positions. The compiler cannot tell one constant from the other. If someone copies a block and misses one of the four, the holder lookup asks about parties while the search is about drivers, and nothing fails at build time.

The holder lookup is the clearest duplicate. Both lambdas call documentWithServerId, test the optional and then read the row by its local id or give std::nullopt. The only real difference is getNewDriver against getNewParty. heldBy is a smaller sign of the same problem: it is a lambda that returns a lambda, and it exists only because the conflict callback does not receive the kind and the two calls have to bind it separately.

I therefore put the common wiring into a file-local function template, takeListedOf, which takes the kind once as a parameter. It passes that parameter to getSendingAttempts, to documentWithServerId, to the conflict entry and to takeListed. What each call still supplies is what really belongs to its kind: the two lists, the conversion, the table of sent members, a read by local id and a write. With the kind in scope, the conflict callback is a single lambda and the nested heldBy is no longer needed.

I considered a traits struct per kind, with static functions for every repository access. That would make the two calls very short, but it would also need two structs that mirror each other member for member, so the duplication would move instead of shrinking. Pointers to repository member functions would be shorter still, but they depend on the exact signatures and on the absence of overloads, which I would have to check first. Small lambdas such as the one around getNewDriver avoid that dependency. Changing takeListed itself is not attractive either, because it lives in a header and its interface is general enough already.

The conflicts are collected today as std::tuple<IDocumentType, qint64, QString>. Once the list is a parameter of a function, that type would have to be spelled out a second time. A small HeldElsewhere struct with kind, localId and conflict gives it a name, and the reporting loop can then read held.kind, held.localId and held.conflict instead of unpacking by position. Nothing else needs the <tuple> header after that, so its include goes as well.

Take a driver with local id 7 and a reference record 501 that no other driver made here holds. Under the present code the holder lambda calls documentWithServerId(IDocumentType::newDriver, 501), gets no id and returns std::nullopt. Under the new code the shared lambda makes the same call with kind equal to IDocumentType::newDriver and returns the same std::nullopt. In both cases the search is told that the record has no holder, and a match is written through updateNewDriver.

Now take a party with local id 4 whose record 880 is already held by party 2, where the search reports a conflict. Today the lookup gives 2, getNewParty(2) supplies the holder, and heldBy appends the tuple of IDocumentType::newParty, 4 and the text from serverIdHeldText for 880. With the shared function the lookup still gives 2, the party call's own lambda reads getNewParty(2), and the appended HeldElsewhere has the same three values. After the transaction, keepCreateTaken and addAdmLog receive exactly what they receive now.

The order of the two searches has to survive. The party call stays in front of `|| took`, because with the operands swapped a driver found earlier would short-circuit the expression and the parties would not be searched. The comment that explains this still applies word for word, so I leave it where it is. Reporting also stays after runInTransaction, so an exception that leaves the transaction still reports no conflict.

There is one small shift in evaluation. The two lists are now arguments of takeListedOf, so they are read before getSendingAttempts runs, whereas today all three are arguments of a single call and their relative order is unspecified. All of them are still read inside the same transaction before the search begins, so the result cannot depend on it. The lists are bound to const references and live until the full expression ends, which covers the whole search.

The holder lambda captures byLocalId by reference, which is safe as long as takeListed uses its callbacks only during the call. It returns a plain bool and takes the callbacks as const std::function references, so that holds. I keep the explicit return type std::optional<Made> on that lambda, as the present ones have. I also name the two model types explicitly at each call, so the conversion functions and the lists are matched against the stated types.

No behaviour changes, so the existing tests should pass untouched. The cases worth pinning down are those where the kind matters: a driver and a party that share a local id, each with its own matching record, should both receive their server ids in a single call. A second case should give a driver and a party the same server id on the holder side and check that each conflict is reported under its own kind. Finally, a match among the drivers alone must not keep the parties from being searched.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace vm::docs_lost {
 
@@ -51,6 +50,41 @@
 
 using namespace docs_lost;
 
+namespace {
+
+// A create the server took under the server id another driver or party made here holds, kept
+// until the transaction is over.
+struct HeldElsewhere {
+    IDocumentType kind;
+    qint64 localId;
+    QString conflict;
+};
+
+// The search for one kind made here in its reference list. `byLocalId` reads one made here,
+// `write` stores one that took its server id; true when one did.
+template <class Made, class Listed, std::size_t N, class ByLocalId, class Write>
+bool takeListedOf(WpCollectionsRepository &repo, IDocumentType kind, const QList<Made> &unsent,
+                  const QList<Listed> &listed, Listed (*asListed)(const Made &), const Member<Listed> (&sent)[N],
+                  const ByLocalId &byLocalId, const Write &write, QList<HeldElsewhere> &heldElsewhere,
+                  QStringList &unreadable)
+{
+    return takeListed<Made, Listed>(
+        unsent, repo.getSendingAttempts(kind), listed, asListed, sent,
+        [&repo, &byLocalId, kind](qint64 serverId) -> std::optional<Made> {
+            const std::optional<qint64> id = repo.documentWithServerId(kind, serverId);
+            return id ? byLocalId(*id) : std::nullopt;
+        },
+        write,
+        // The texts are built at once, while both documents are at hand.
+        [&heldElsewhere, kind](const Made &m, const Made &holder, qint64 serverId) {
+            heldElsewhere.append(HeldElsewhere{
+                kind, m.id, serverIdHeldText(serverId, documentText(m, kind), documentText(holder, kind))});
+        },
+        kind, unreadable);
+}
+
+} // namespace
+
 // The drivers and parties made here, which the reference lists bring back.
 bool WpDocsLoader::madeHereMayBeListed() const
 {
@@ -73,43 +107,25 @@
         return unreadable;
     WpCollectionsRepository &repo = m_store.repository();
     bool took = false;
-    QList<std::tuple<IDocumentType, qint64, QString>> heldElsewhere;
-    // Binds the kind, which the callback's own arguments do not carry; the texts are built at
-    // once, while both documents are at hand.
-    const auto heldBy = [&heldElsewhere](IDocumentType kind) {
-        return [&heldElsewhere, kind](const auto &m, const auto &holder, qint64 serverId) {
-            heldElsewhere.append(
-                {kind, m.id, serverIdHeldText(serverId, documentText(m, kind), documentText(holder, kind))});
-        };
-    };
+    QList<HeldElsewhere> heldElsewhere;
     repo.runInTransaction([&] {
-        took = takeListed<NewDriverModel, DriverModel>(
-            repo.getNewDrivers(), repo.getSendingAttempts(IDocumentType::newDriver), repo.getDrivers(),
-            &listedDriver, kDriverSent,
-            [&repo](qint64 serverId) -> std::optional<NewDriverModel> {
-                const std::optional<qint64> id = repo.documentWithServerId(IDocumentType::newDriver, serverId);
-                return id ? repo.getNewDriver(*id) : std::nullopt;
-            },
-            [&repo](const NewDriverModel &m) { repo.updateNewDriver(m); }, heldBy(IDocumentType::newDriver),
-            IDocumentType::newDriver, unreadable);
+        took = takeListedOf<NewDriverModel, DriverModel>(
+            repo, IDocumentType::newDriver, repo.getNewDrivers(), repo.getDrivers(), &listedDriver, kDriverSent,
+            [&repo](qint64 id) { return repo.getNewDriver(id); },
+            [&repo](const NewDriverModel &m) { repo.updateNewDriver(m); }, heldElsewhere, unreadable);
         // The call stands before `|| took` on purpose: the other way round, a driver found above
         // would short-circuit it and the parties would not be searched.
-        took = takeListed<NewPartyModel, PartyModel>(
-                   repo.getNewParties(), repo.getSendingAttempts(IDocumentType::newParty), repo.getParties(),
-                   &listedParty, kPartySent,
-                   [&repo](qint64 serverId) -> std::optional<NewPartyModel> {
-                       const std::optional<qint64> id = repo.documentWithServerId(IDocumentType::newParty, serverId);
-                       return id ? repo.getNewParty(*id) : std::nullopt;
-                   },
-                   [&repo](const NewPartyModel &m) { repo.updateNewParty(m); }, heldBy(IDocumentType::newParty),
-                   IDocumentType::newParty, unreadable)
+        took = takeListedOf<NewPartyModel, PartyModel>(
+                   repo, IDocumentType::newParty, repo.getNewParties(), repo.getParties(), &listedParty, kPartySent,
+                   [&repo](qint64 id) { return repo.getNewParty(id); },
+                   [&repo](const NewPartyModel &m) { repo.updateNewParty(m); }, heldElsewhere, unreadable)
                || took;
     });
     // Reached only once the transaction has returned, so an exception leaving it reports no
     // conflict.
-    for (const auto &[kind, localId, conflict] : std::as_const(heldElsewhere)) {
-        m_store.outbox().keepCreateTaken(kind, localId, conflict);
-        m_store.addAdmLog(asFailure(conflict));
+    for (const HeldElsewhere &held : std::as_const(heldElsewhere)) {
+        m_store.outbox().keepCreateTaken(held.kind, held.localId, held.conflict);
+        m_store.addAdmLog(asFailure(held.conflict));
     }
     // One flag serves both kinds, so a match in either reloads both lists.
     if (took) {
